Wrapped and centred text goes wrong around white space. A space at the end of a paragraph can produce an extra blank line when the last words just fit. Spaces left at the end of a line also count towards its width and push the visible text off centre. A tab is drawn as "?", and so is the carriage return of a CR LF line end. Lines should come out without trailing blanks, a tab should be a gap of four spaces where a line may break, and CR LF or a lone CR should break a line just as LF does.

All of these faults come from how Wrap cuts text into lines and how Measure and Layout then read those lines. Wrap splits the text at '\n' only, then cuts each paragraph at single ' ' bytes and glues the words back together with one space each. That works for words with one space between them. It can fail where white space takes another form.

The trailing space is the clearest case. For a paragraph that ends in a space, the last call to find returns npos with an empty word left over, and that word is treated like any other. The candidate becomes the line plus a space. If it is wider than maxWidth, the line is pushed, line becomes the empty word, and the final push_back adds an empty line that nobody wrote.

Take the widths from the comment in Wrap, with words 20 wide and spaces 5, and the text "aa bb " with a limit of 47. "aa bb" measures 45 and fits, but "aa bb " measures 50 and does not, so the present result is "aa bb" and "". Layout multiplies the line height by the number of lines, so the visible line moves up by half a line. With the figures in Layout's own comment, y 100, height 60, line height 20 and ascent 15, two lines give a first baseline of 125, whereas the one line that is really there belongs at 135.

When the extra space does fit, the damage is horizontal. With a limit of 50, "aa bb  cc" first builds "aa bb " at exactly 50, which is not greater than the limit, and then breaks before "cc". The pushed line keeps its space, so Layout computes (50 - 50) * 0.5 and starts at the left edge of the rectangle. The visible 45 pixels should start 2.5 further right, which rounds to 3 if rect.x is 0.

The tab and the carriage return share a different cause. GlyphIndex subtracts kFirstChar, which is 32, from the code point, so '\t' gives -23 and '\r' gives -19. Both lie outside the table and fall back to the place of '?'. A text "one\r\ntwo" therefore wraps to "one\r" and "two", and the first line is measured and drawn with a question mark at its end. A tab also offers no place to break, because only ' ' separates words.

I want Wrap to describe a line as a range of the paragraph instead of rebuilding it from pieces. lineStart is the first byte of the first word and lineEnd is the end of the last accepted word. A candidate runs from lineStart to the end of the next word, so it contains the blanks between words exactly as written and none after the last one. When it is too wide, the range up to lineEnd is stored and the next line starts at the word itself, which drops the blanks at the break without any trimming step.

A smaller remedy would be to trim each string just before it is pushed. That would fix the centring, but the extra blank line would remain, because it comes from the decision to break and not from the stored text. I could skip empty words in the existing loop instead, but then a double space inside a line would shrink to one. With ranges, "a  b" keeps both spaces when it fits, as it does now.

For line breaks I search for either '\r' or '\n' and let BreakLength say how far to move on: two bytes for CR LF, one for a lone LF or CR. Treating '\r' as just another blank would also hide it at the end of a line, but a lone CR would then join two lines into one. As a break it never reaches the lines that Layout draws. The empty line after a final break is deliberate according to the comment, so "a\r\n" gives "a" and "", the same as "a\n".

The tab has to be translated somewhere that both Measure and Layout pass through, otherwise the measured width and the drawn width drift apart. DecodeLine does this on top of DecodeText by turning each tab into kTabSpaces spaces. I leave DecodeText alone because the tests pin its results as plain code points, and a decoder should not decide how a tab looks. Mapping the tab to the space glyph in GlyphIndex would be shorter, but the gap would be only one space wide. Real tab stops make little sense in centred lines, so a fixed width of four is enough.

Working on bytes is safe here. Spaces, tabs, CR and LF are all below 0x80, and the lead and continuation bytes of a UTF-8 sequence are all 0x80 or above, so no cut can fall inside a character. The no-break space, 0xA0, is encoded as two bytes and is not a blank for Wrap, so it still holds its two words together.

A few boundary cases need care. A paragraph of blanks alone makes SkipBlanks return its size, the loop body does not run, and one empty line is stored, which is what the present loop gives for spaces as well. Leading spaces are dropped today because an empty line is simply replaced by the next word, and starting lineStart after them keeps that. A word wider than maxWidth is still placed uncut, because the width is tested only when lineEnd is past lineStart. The loop always advances, since each pass starts on a byte that is not blank.

Callers will notice a few differences. Wrap returns strings without trailing blanks, and it breaks at CR and at tabs. Measure gives a tab the width of four spaces instead of that of a question mark. It still counts trailing spaces when it is given text directly, which seems right for a function asked for the width of exactly that text. The renderer passes its text to Layout with a box, so it gets the corrected positions without any change of its own.

Ordinary text must wrap as before. For "aa bb cc" with a limit of 50, the candidates are "aa", "aa bb" at 45 and "aa bb cc" at 70, so the break still falls after "bb". The existing tests that wrap three equal words and the text "one\ntwo" exercise this path, and their lines stay the same, since those texts have single spaces and LF only. The opening comment of the file has to name DecodeLine, because Measure and Layout now share that function.

A test should take the limit from Measure("prank prank", 20) and expect Wrap to return a single line for "prank prank ", since that is the width at which the trailing space tips over today. It should also check that a double space at a break leaves no blank on either line, and that "one\r\ntwo" and "one\rtwo" both give "one" and "two". For tabs, Measure of "\t" should equal Measure of four spaces, and a pair of words joined by a tab should break there when the limit is narrow. A last check could compare the quads Layout returns for "Hi" and "Hi " in the same rectangle, which should agree in number and position.

@@ -2,8 +2,9 @@
  * Finds a font file through fontconfig, bakes its glyphs with stb_truetype into one sheet per
  * pixel size, and turns UTF-8 text into textured quads. Load has to succeed before Atlas is
  * called, since the sheets are drawn from the file's bytes kept in memory. Layout takes its lines
- * from Wrap, which takes its widths from Measure. Measure and Layout share DecodeText, GlyphIndex
- * and the cached sheet, so a line is centred by the widths of the glyphs it shows.
+ * from Wrap, which takes its widths from Measure and leaves no blanks at either end of a line.
+ * Measure and Layout share DecodeLine, GlyphIndex and the cached sheet, so a line is centred by
+ * the widths of the glyphs it shows.
  */
 #include "platform/window/Font.h"
 
@@ -22,6 +23,7 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // 32..255
 constexpr int kMinSize = 6, kMaxSize = 160;
+constexpr int kTabSpaces = 4;  // the width of a tab, in spaces
 
 const stbtt_packedchar* Packed(const FontAtlas& a) {
     return reinterpret_cast<const stbtt_packedchar*>(a.packed.data());
@@ -31,6 +33,44 @@
 int GlyphIndex(int codePoint) {
     int i = codePoint - kFirstChar;
     return i >= 0 && i < kCharCount ? i : '?' - kFirstChar;
+}
+
+// The characters that one line shows. A tab lies below the glyph table and would come out as '?',
+// so it is turned into spaces here. Measure and Layout both read a line through this function,
+// which keeps the measured width equal to the drawn one.
+std::vector<int> DecodeLine(std::string_view line) {
+    std::vector<int> out;
+    for (int cp : DecodeText(line)) {
+        if (cp == '\t') {
+            out.insert(out.end(), kTabSpaces, ' ');
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// The white space between words. Both are single bytes that never occur inside a longer UTF-8
+// sequence, so text can be cut at them without decoding it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `i` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a blank, or the end of the text.
+size_t SkipWord(std::string_view text, size_t i) {
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Bytes taken by the line break at `at`: two for CR LF, one for a lone LF or CR.
+size_t BreakLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -135,41 +175,41 @@
     if (!loaded()) return 0;
     const FontAtlas& a = Atlas(pixelSize);
     float width = 0;
-    for (int cp : DecodeText(text)) width += Packed(a)[GlyphIndex(cp)].xadvance;
+    for (int cp : DecodeLine(text)) width += Packed(a)[GlyphIndex(cp)].xadvance;
     return width;
 }
 
 std::vector<std::string> Font::Wrap(std::string_view text, int pixelSize, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // `<=` keeps the empty line after a final line break: "a\n" gives "a" and "", and empty text
-    // gives one empty line.
+    // `<=` keeps the empty line after a final line break: "a\n" and "a\r\n" give "a" and "", and
+    // empty text gives one empty line.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        std::string line;
-        size_t i = 0;
-        while (i <= paragraph.size()) {
-            size_t space = paragraph.find(' ', i);
-            std::string_view word =
-                paragraph.substr(i, space == std::string_view::npos ? paragraph.npos : space - i);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+        // The line so far runs from the start of its first word to the end of its last one. Blanks
+        // between two words of a line are kept as written; those before the first word, after the
+        // last and at a break belong to no line. A paragraph of blanks alone gives an empty line.
+        size_t lineStart = SkipBlanks(paragraph, 0);
+        size_t lineEnd = lineStart;
+        size_t word = lineStart;
+        while (word < paragraph.size()) {
+            size_t wordEnd = SkipWord(paragraph, word);
+            std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
             // A word too wide by itself still gets a line, uncut. With words 20 wide, spaces 5 and
-            // a limit of 50, "aa bb cc" breaks after "bb": 45 fits, 70 does not.
-            if (!line.empty() && Measure(candidate, pixelSize) > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+            // a limit of 50, "aa bb cc" breaks after "bb": 45 fits, 70 does not. With a limit of
+            // 47, "aa bb " is one line, since the space at its end is not measured.
+            if (lineEnd > lineStart && Measure(candidate, pixelSize) > maxWidth) {
+                lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = word;
             }
-            if (space == std::string_view::npos) break;
-            i = space + 1;
-        }
-        lines.push_back(line);
+            lineEnd = wordEnd;
+            word = SkipBlanks(paragraph, wordEnd);
+        }
+        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        start = end + BreakLength(text, end);
     }
     return lines;
 }
@@ -178,6 +218,7 @@
     std::vector<GlyphQuad> quads;
     if (!loaded() || text.empty()) return quads;
     const FontAtlas& a = Atlas(pixelSize);
+    // The lines carry no blanks at their ends, so what is centred below is what can be seen.
     std::vector<std::string> lines = Wrap(text, pixelSize, rect.z);
     float blockHeight = a.lineHeight * static_cast<float>(lines.size());
     // Centres the block, then steps down to the first baseline: y 100, height 60, two lines of 20
@@ -187,7 +228,7 @@
     for (const std::string& line : lines) {
         float x = std::round(rect.x + (rect.z - Measure(line, pixelSize)) * 0.5f);
         float y = baseline;
-        for (int cp : DecodeText(line)) {
+        for (int cp : DecodeLine(line)) {
             stbtt_aligned_quad q;
             // Moves `x` on by the glyph's advance; the final 1 snaps the quad to whole pixels.
             stbtt_GetPackedQuad(Packed(a), a.width, a.height, GlyphIndex(cp), &x, &y, &q, 1);
